The two user text fields and the two user choice fields should behave alike, but several field tests exercise one of the two slots, so a fault confined to the other would pass. Run the tests for lowering an item count, switching a text field off, setting an item and cutting definition texts against both slots. Also cover numbering and album values for every on/off combination of the four user fields, what albums keep when a choice field is switched off, item counts at and beyond both limits, and slot numbers outside 1 and 2. Library behaviour stays unchanged.

The library offers user fields in pairs: text field 1 or 2 and choice field 1 or 2. The tests treat one member of a pair as representative of both. SettingAnItemRunsNoCleanUp defines choice field 1 and empties its first item. LoweringAnItemCountClearsAlbumsThatPointedPastIt lowers the count of choice field 1 while choice field 2 only stands by with a value that remains valid. TurningATextFieldOffErasesItInEveryAlbum switches off text field 1 and checks that text field 2 survives.

That matters because an album passes its two texts and two choices to ADDALBUM as separate parameters, so the library probably handles each slot with its own statement. A mistake in the statement for slot 2 is then easy to make and invisible to these tests. The clean-up is the most exposed part, since it changes stored album values.

A concrete case shows the gap. Suppose the clean-up forgot to compare the second choice value with its item count. The present lowering test gives six albums the values 0 to 5 in choice 1 and the value 2 in choice 2, then lowers choice 1 to two items. It expects 0, 1, 2, 0, 0, 0 in field 3 and 2 in field 4, and the faulty library delivers exactly that. With the roles exchanged, the values 0 to 5 sit in choice 2, which is field 4. The expected sequence is the same, but the faulty library would still return 3, 4 and 5 for the last three albums, and the test would fail.

I want one body per promise, run once for each slot, so I use a value-parameterized fixture, FieldSlotTest, derived from FieldsTest. A loop over 1 and 2 inside each test would also work, but each pass would have to empty the database itself, and a failure would need extra context to say which slot it belongs to. With parameters, the normal set-up gives each slot an empty database and the test name identifies the slot. Copying the tests for slot 2 would leave two bodies that can drift apart.

The fixture holds the slot under test, the other slot and their field numbers. With both slots of one kind on and both of the other kind off, slot 1 is field 3 and slot 2 is field 4, so the number is simply 2 plus the slot. That formula is wrong for other layouts, and the comment at the members has to state the condition. AddAlbumWithChoice puts a value in the tested slot and another in its partner, because ADDALBUM takes both choices by position.

The four converted tests keep their checks for the slot they covered before and gain the same checks for the other. Their names do change: they now belong to FieldSlotTest with the instance prefix Slots, so anyone who selects them by the old FieldsTest names has to adjust the filter. I accept that, because the new names are what tells the two runs apart.

For the text field test, the surviving text depends on the slot. Switching slot 1 off must leave "notes a" as field 3, while switching slot 2 off must leave "label a" there. I build the expected texts from literals instead of reading them from the library beforehand, so that a wrong value cannot become its own expectation.

Numbering needs a different approach, because it depends on all four slots together. The existing test ends with a layout in which index 7 is past the last field, which means that all four are on. Four switches give 16 combinations, few enough to run them all in a plain loop. Each pass calls CLEANUPDB first, since that frees the field definitions as well as the records, and SCOPED_TRACE reports the combination on failure. The slots are defined in the reverse of their number order, so a library that numbered fields by the time of definition would fail wherever two or more are on.

The loop also reads an album through the computed numbers. If Mood and Notes are the two fields in use, the layout must be the three fixed fields, then Mood as 3 and Notes as 4, with the album giving 2 for field 3 and "notes a" for field 4. Comparing labels alone would miss a library that lists fields correctly but maps album values by a different rule. I pass 0 as the choice value for a choice field that is off, because what the library does with another value there is not something this test should depend on.

To compare layouts in one step I add AllFields, which returns every field in use in number order. It also checks that index -1 and the index equal to the count are not fields, so a count that is too low cannot hide a trailing field. I keep the existing checks on single fields as they are.

Switching a choice field off deserves its own test, next to the one for text fields. Lowering the count to 0 is the extreme case of lowering it, so every non-zero value must become 0. The other choice field is then number 3 and has to keep its values 2 and 1. After that I define the field again and expect 0 in both albums, which distinguishes erased values from hidden ones. The items have to be supplied again too, because a field that is switched off loses its first item, and DefineChoice does that in the right order.

For the item count, the present check sets 12 and expects 10. The interface says that the count is taken as 0 to 10, so the lower side and the exact limits belong in the test as well. A small table holds -1, 0, 1, 10, 11 and 12 with the results 0, 0, 1, 10, 10 and 10. A count taken as 0 also leaves the name empty, because a choice field without a count is incomplete. The first item must be written again before each row, or a row after a zero count would find it empty and be switched off for the wrong reason. The case of 12 moves into this table for both slots.

The text-cutting test keeps its lengths and gains the name of a choice field, where 30 characters go in and 20 must come back. That limit is documented for both kinds of user field, while the test checks it for a text field only.

The contract checks try each call with a single bad slot number, for example 0 for GETUSERTEXTFIELDINFO and 3 for SETUSERTEXTFIELDINFO. A check written with only one bound could pass there, so I run the same five calls with -1, 0 and 3. The expected condition text is the one these calls already produce. This costs fifteen death tests instead of five, which is acceptable because each statement ends at its first check.

@@ -58,6 +58,18 @@
         std::memcpy(&value, buf, sizeof value);
         return value;
     }
+    // The fields in use in number order, so a test can compare the whole layout at once. The
+    // indexes just outside the range must not be fields, which catches a count that is too low.
+    static std::vector<Info> AllFields()
+    {
+        const int16_t count = GETALBUMFIELDCOUNT();
+        EXPECT_EQ(FieldInfo(-1), (Info { "", 42 }));
+        EXPECT_EQ(FieldInfo(count), (Info { "", 42 }));
+        std::vector<Info> fields;
+        for (int16_t i = 0; i < count; ++i)
+            fields.push_back(FieldInfo(i));
+        return fields;
+    }
     // Items go in before the name and count. The info call runs the clean-up, and a field whose
     // first item is still empty would lose its name and count there.
     static void DefineChoice(int16_t which, const char* name, const Strings& items)
@@ -89,6 +101,27 @@
         return buf;
     }
 };
+
+// The user text fields and the user choice fields each come in two slots, 1 and 2, which must
+// behave alike. A test of this class runs once for each slot, every time on an empty database.
+class FieldSlotTest : public FieldsTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t slot = GetParam();
+    const int16_t other = static_cast<int16_t>(3 - slot);
+    // The field numbers of the two slots while both slots of one kind are on and both slots of the
+    // other kind are off.
+    const int16_t slotField = static_cast<int16_t>(2 + slot);
+    const int16_t otherField = static_cast<int16_t>(2 + other);
+
+    // Adds an album with one value for the choice field under test and one for the other.
+    HALBUM AddAlbumWithChoice(const char* title, int16_t value, int16_t otherValue) const
+    {
+        return slot == 1 ? ADDALBUM(title, nullptr, nullptr, 0, value, otherValue)
+                         : ADDALBUM(title, nullptr, nullptr, 0, otherValue, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FieldSlotTest, ::testing::Values(int16_t { 1 }, int16_t { 2 }));
 
 TEST_F(FieldsTest, NewDatabaseHasTheThreeFixedFields)
 {
@@ -127,6 +160,51 @@
     EXPECT_EQ(ChoiceItem(5, 0), "");
 }
 
+TEST_F(FieldsTest, EveryCombinationOfUserFieldsIsNumberedWithoutGaps)
+{
+    // Four slots, each on or off, give 16 combinations; each slot has one bit.
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        CLEANUPDB(); // drops the definitions of the previous combination
+        const bool genre = (on & 1) != 0;
+        const bool mood = (on & 2) != 0;
+        const bool label = (on & 4) != 0;
+        const bool notes = (on & 8) != 0;
+        // Defined in the reverse of the number order, so numbering by time of definition fails.
+        if (notes)
+            SETUSERTEXTFIELDINFO(2, "Notes", 1);
+        if (label)
+            SETUSERTEXTFIELDINFO(1, "Label", 1);
+        if (mood)
+            DefineChoice(2, "Mood", { "Happy", "Sad" });
+        if (genre)
+            DefineChoice(1, "Genre", { "Rock", "Pop", "Jazz" });
+        const HALBUM album = ADDALBUM("A", "label a", "notes a", 1, genre ? 3 : 0, mood ? 2 : 0);
+
+        std::vector<Info> expected { { "&Album", 0 }, { "A&rtist", 0 }, { "&Media", 1 } };
+        int16_t field = 3;
+        if (genre) {
+            expected.push_back({ "Genre", 1 });
+            EXPECT_EQ(ChoiceItem(field, 2), "Jazz");
+            EXPECT_EQ(FieldValue(album, field++), 3);
+        }
+        if (mood) {
+            expected.push_back({ "Mood", 1 });
+            EXPECT_EQ(ChoiceItem(field, 1), "Sad");
+            EXPECT_EQ(FieldValue(album, field++), 2);
+        }
+        if (label) {
+            expected.push_back({ "Label", 0 });
+            EXPECT_EQ(FieldText(album, field++), "label a");
+        }
+        if (notes) {
+            expected.push_back({ "Notes", 0 });
+            EXPECT_EQ(FieldText(album, field++), "notes a");
+        }
+        EXPECT_EQ(AllFields(), expected);
+    }
+}
+
 TEST_F(FieldsTest, CleanUpSwitchesIncompleteFieldsOff)
 {
     // A choice field needs a name, a count and a first item; a text field a name and in-use.
@@ -159,53 +237,81 @@
     EXPECT_EQ(GETALBUMFIELDCOUNT(), 3);
 }
 
-TEST_F(FieldsTest, SettingAnItemRunsNoCleanUp)
-{
-    DefineChoice(1, "Genre", { "Rock" });
+TEST_P(FieldSlotTest, SettingAnItemRunsNoCleanUp)
+{
+    DefineChoice(slot, "Genre", { "Rock" });
     // The emptied first item leaves the definition standing, because only the info calls in these
     // tests trigger the clean-up.
-    SETUSERCHOICEFIELDITEM(1, 0, "");
+    SETUSERCHOICEFIELDITEM(slot, 0, "");
     int16_t count = 0;
-    EXPECT_EQ(ChoiceName(1, &count), "Genre");
+    EXPECT_EQ(ChoiceName(slot, &count), "Genre");
     EXPECT_EQ(count, 1);
-}
-
-TEST_F(FieldsTest, LoweringAnItemCountClearsAlbumsThatPointedPastIt)
-{
-    DefineChoice(1, "Genre", { "a", "b", "c", "d", "e" });
-    DefineChoice(2, "Mood", { "x", "y" });
+    // The next info call finds the first item empty and switches the field off, although it sets
+    // the same name and count.
+    SETUSERCHOICEFIELDINFO(slot, "Genre", 1);
+    EXPECT_EQ(ChoiceName(slot, &count), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_P(FieldSlotTest, LoweringAnItemCountClearsAlbumsThatPointedPastIt)
+{
+    DefineChoice(slot, "Genre", { "a", "b", "c", "d", "e" });
+    DefineChoice(other, "Mood", { "x", "y" });
     std::vector<HALBUM> albums;
     // Album values count from 1, with 0 for no choice: value 1 is item "a" and value 5 is item
     // "e".
     for (int16_t v = 0; v <= 5; ++v)
-        albums.push_back(ADDALBUM(("Album " + std::to_string(v)).c_str(), nullptr, nullptr, 0, v, 2));
+        albums.push_back(AddAlbumWithChoice(("Album " + std::to_string(v)).c_str(), v, 2));
     // Lowering the count from 5 to 2 turns the values 3, 4 and 5 into 0 and keeps 0, 1 and 2. Mood
     // has two items, so its value 2 stays valid.
-    SETUSERCHOICEFIELDINFO(1, "Genre", 2);
+    SETUSERCHOICEFIELDINFO(slot, "Genre", 2);
     const int16_t expected[] = { 0, 1, 2, 0, 0, 0 };
     for (size_t i = 0; i < albums.size(); ++i) {
-        EXPECT_EQ(GETALBUMFIELDITEMINDEX(albums[i], 3), expected[i]) << i;
-        EXPECT_EQ(FieldValue(albums[i], 3), expected[i]) << i;
-        EXPECT_EQ(GETALBUMFIELDITEMINDEX(albums[i], 4), 2);
-    }
-}
-
-TEST_F(FieldsTest, TurningATextFieldOffErasesItInEveryAlbum)
-{
+        EXPECT_EQ(GETALBUMFIELDITEMINDEX(albums[i], slotField), expected[i]) << i;
+        EXPECT_EQ(FieldValue(albums[i], slotField), expected[i]) << i;
+        EXPECT_EQ(GETALBUMFIELDITEMINDEX(albums[i], otherField), 2) << i;
+    }
+}
+
+TEST_P(FieldSlotTest, TurningATextFieldOffErasesItInEveryAlbum)
+{
+    const char* const name = slot == 1 ? "Label" : "Notes";
+    const std::string kept = slot == 1 ? "notes " : "label "; // start of the other field's texts
     SETUSERTEXTFIELDINFO(1, "Label", 1);
     SETUSERTEXTFIELDINFO(2, "Notes", 1);
     const HALBUM a = ADDALBUM("A", "label a", "notes a", 0, 0, 0);
     const HALBUM b = ADDALBUM("B", "label b", "notes b", 0, 0, 0);
     EXPECT_EQ(FieldText(a, 3), "label a");
     EXPECT_EQ(FieldText(b, 4), "notes b");
-    SETUSERTEXTFIELDINFO(1, "Label", 0);
-    EXPECT_EQ(FieldText(a, 3), "notes a"); // text field 2 is now field 3
+    SETUSERTEXTFIELDINFO(slot, name, 0);
+    EXPECT_EQ(FieldText(a, 3), kept + "a"); // the other text field is now field 3
     // Switching the field on again brings back empty texts, which shows that they were erased and
     // not just hidden.
-    SETUSERTEXTFIELDINFO(1, "Label", 1);
-    EXPECT_EQ(FieldText(a, 3), "");
-    EXPECT_EQ(FieldText(b, 3), "");
-    EXPECT_EQ(FieldText(b, 4), "notes b");
+    SETUSERTEXTFIELDINFO(slot, name, 1);
+    EXPECT_EQ(FieldText(a, slotField), "");
+    EXPECT_EQ(FieldText(b, slotField), "");
+    EXPECT_EQ(FieldText(b, otherField), kept + "b");
+}
+
+TEST_P(FieldSlotTest, TurningAChoiceFieldOffClearsItInEveryAlbum)
+{
+    DefineChoice(slot, "Genre", { "a", "b" });
+    DefineChoice(other, "Mood", { "x", "y" });
+    const HALBUM a = AddAlbumWithChoice("A", 1, 2);
+    const HALBUM b = AddAlbumWithChoice("B", 2, 1);
+    EXPECT_EQ(FieldValue(a, slotField), 1);
+    EXPECT_EQ(FieldValue(b, slotField), 2);
+    SETUSERCHOICEFIELDINFO(slot, "Genre", 0);
+    EXPECT_EQ(GETALBUMFIELDCOUNT(), 4);
+    EXPECT_EQ(FieldInfo(3), (Info { "Mood", 1 })); // the other choice field is now field 3
+    EXPECT_EQ(FieldValue(a, 3), 2);
+    EXPECT_EQ(FieldValue(b, 3), 1);
+    // Defining the field again shows that the values were cleared and not just hidden.
+    DefineChoice(slot, "Genre", { "a", "b" });
+    EXPECT_EQ(FieldValue(a, slotField), 0);
+    EXPECT_EQ(FieldValue(b, slotField), 0);
+    EXPECT_EQ(FieldValue(a, otherField), 2);
+    EXPECT_EQ(FieldValue(b, otherField), 1);
 }
 
 TEST_F(FieldsTest, ChoiceItemTable)
@@ -274,33 +380,49 @@
     EXPECT_EQ(GETALBUMFIELDITEMINDEX(none, 0), 0);
 }
 
-TEST_F(FieldsTest, DefinitionTextsAreCut)
-{
-    SETUSERTEXTFIELDINFO(1, std::string(30, 'L').c_str(), 1);
-    EXPECT_EQ(TextName(1), std::string(20, 'L'));
-    SETUSERCHOICEFIELDITEM(2, 9, std::string(20, 'i').c_str());
+TEST_P(FieldSlotTest, DefinitionTextsAreCut)
+{
+    SETUSERTEXTFIELDINFO(slot, std::string(30, 'L').c_str(), 1);
+    EXPECT_EQ(TextName(slot), std::string(20, 'L'));
+    SETUSERCHOICEFIELDITEM(slot, 9, std::string(20, 'i').c_str());
     char buf[15];
-    GETUSERCHOICEFIELDITEM(2, 9, buf, sizeof buf);
+    GETUSERCHOICEFIELDITEM(slot, 9, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), std::string(14, 'i'));
-    // A choice field has ten items; a larger count is taken as ten.
-    DefineChoice(1, "Genre", { "a" });
-    // Only item 0 is filled, which is enough for the clean-up to leave the field on with a count
-    // of 10.
-    SETUSERCHOICEFIELDINFO(1, "Genre", 12);
-    int16_t count = 0;
-    ChoiceName(1, &count);
-    EXPECT_EQ(count, 10);
+    DefineChoice(slot, std::string(30, 'G').c_str(), { "a" });
+    EXPECT_EQ(ChoiceName(slot), std::string(20, 'G'));
+}
+
+TEST_P(FieldSlotTest, ItemCountsAreTakenAsZeroToTen)
+{
+    struct Case {
+        int16_t given, taken;
+    };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 10, 10 }, { 11, 10 }, { 12, 10 } };
+    for (const Case& c : cases) {
+        // Only item 0 is filled, which is enough for the clean-up to leave the field on. It is set
+        // every time, because a count taken as 0 switches the field off and empties it.
+        SETUSERCHOICEFIELDITEM(slot, 0, "a");
+        SETUSERCHOICEFIELDINFO(slot, "Genre", c.given);
+        int16_t count = -1;
+        EXPECT_EQ(ChoiceName(slot, &count), c.taken == 0 ? "" : "Genre") << c.given;
+        EXPECT_EQ(count, c.taken) << c.given;
+    }
 }
 
 TEST_F(FieldsTest, FieldContractViolations)
 {
     char buf[64];
     int16_t n;
-    EXPECT_CONTRACT_VIOLATION(GETUSERTEXTFIELDINFO(0, buf, 21, &n), "i == 1 || i == 2", "ALBUM");
-    EXPECT_CONTRACT_VIOLATION(SETUSERTEXTFIELDINFO(3, "x", 1), "i == 1 || i == 2", "ALBUM");
-    EXPECT_CONTRACT_VIOLATION(GETUSERCHOICEFIELDINFO(3, buf, 21, &n), "i == 1 || i == 2", "ALBUM");
-    EXPECT_CONTRACT_VIOLATION(SETUSERCHOICEFIELDINFO(-1, "x", 1), "i == 1 || i == 2", "ALBUM");
-    EXPECT_CONTRACT_VIOLATION(SETUSERCHOICEFIELDITEM(0, 0, "x"), "i == 1 || i == 2", "ALBUM");
+    // The neighbours of the two valid slots on either side, and a negative number.
+    const int16_t badSlots[] = { -1, 0, 3 };
+    for (const int16_t bad : badSlots) {
+        SCOPED_TRACE(bad);
+        EXPECT_CONTRACT_VIOLATION(GETUSERTEXTFIELDINFO(bad, buf, 21, &n), "i == 1 || i == 2", "ALBUM");
+        EXPECT_CONTRACT_VIOLATION(SETUSERTEXTFIELDINFO(bad, "x", 1), "i == 1 || i == 2", "ALBUM");
+        EXPECT_CONTRACT_VIOLATION(GETUSERCHOICEFIELDINFO(bad, buf, 21, &n), "i == 1 || i == 2", "ALBUM");
+        EXPECT_CONTRACT_VIOLATION(SETUSERCHOICEFIELDINFO(bad, "x", 1), "i == 1 || i == 2", "ALBUM");
+        EXPECT_CONTRACT_VIOLATION(SETUSERCHOICEFIELDITEM(bad, 0, "x"), "i == 1 || i == 2", "ALBUM");
+    }
     // The stated size is what gets checked: buf really has 64 bytes, yet 20 is refused where 21
     // are needed.
     EXPECT_CONTRACT_VIOLATION(GETUSERTEXTFIELDINFO(1, buf, 20, &n), "bufSize >= 21", "ALBUM");
